When the first run in ASecondRunOnTheSameFileEndsAtOnceAndTouchesNothing never asks for the slow facility page, the failed check aborts the whole test program. It should be an ordinary test failure that says how that first run ended, reported without waiting on once the run is over. TwoRunsStartedTogetherWriteWhatEachWritesAlone should likewise survive an exception while its two runs overlap. What both tests check stays as it is.

Both tests start one of their `Cli` calls on a plain `std::thread` and join it further down. In the same-file test, `ASSERT_TRUE(slowPageBegun)` stands between the start of `firstRun` and `firstRun.join()`. A failed ASSERT returns from the test body, so `firstRun` is destroyed while it is still joinable, and that calls `std::terminate`. The test that should report a failure therefore kills the process, and any tests queued after it in that process do not run.

Suppose the first run ends at once with status 3. At present the loop still goes through its 500 steps of 20 ms, about 10 s, because it looks only at `slowPageBegun`. Then the assertion fails and the program aborts, and the exit status and error output stored in `first` are never printed, although they would explain the failure. With the new lines, `wait_for(20ms)` returns `ready` as soon as that run is over and the loop breaks. The test then fails with a message that contains status 3 and the captured error output. In the good case `slowPageBegun` becomes true, the loop ends as before, and the test goes on to its snapshots.

I use `std::async` with `std::launch::async`. The future it returns waits in its destructor, so every way out of the test body is safe, including an exception. It also hands the `TChildRun` back as a value, so no result variable is shared between the threads. An exception thrown inside the asynchronous call comes out of `get()`, whereas in a `std::thread` it would terminate the program. Joining by hand before the assertion would cure only that one exit. `std::jthread` would cover the exits too, but it offers neither the result nor a timed wait, and the timed wait is what lets the loop notice a run that has ended early.

The failure branch has to set `release` before it calls `get()`. The first run may merely be slow and reach the held page after the 10 s, and it should then get its answer instead of sitting out the hold. For the same reason the message says that the page had not been requested in time, not that it never was. The future is declared after `out`, and after the flags too, so its destructor waits while everything the lambda captures is still alive. In the other test, `other` is declared after `keys`, which gives the same guarantee. That test has no assertion between start and join, but an exception from the `Cli` call in between would end in `std::terminate` in the same way.

The checks keep their strength: a missing request for the slow page is still fatal to the test, and the comparisons of the exit statuses and rows are unchanged. `<thread>` stays included because `std::this_thread::sleep_for` probably remains in use elsewhere, and `<future>` becomes a direct include. No separate test is needed for this. Breaking the first run on purpose, for instance with a bad target, should give one failed test with its error output while the remaining tests still run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "areadb/area_db.h"
@@ -319,11 +320,12 @@
   // detected.
   ASSERT_NE(alone[0], alone[1]);
 
-  TChildRun second;
-  // Each concurrent run writes standard error to its own file. `second` is read only after join.
-  std::thread other([&] { second = Cli({"-o", dir_.File("together1.csv"), "対象," + keys[1]}, {}, "stderr1.txt"); });
+  // Each concurrent run writes standard error to its own file.
+  std::future<TChildRun> other = std::async(std::launch::async, [&] {
+    return Cli({"-o", dir_.File("together1.csv"), "対象," + keys[1]}, {}, "stderr1.txt");
+  });
   const TChildRun first = Cli({"-o", dir_.File("together0.csv"), "対象," + keys[0]}, {}, "stderr0.txt");
-  other.join();
+  const TChildRun second = other.get();
   EXPECT_EQ(first.exitCode, 0) << first.errorOutput;
   EXPECT_EQ(second.exitCode, 0) << second.errorOutput;
   EXPECT_EQ(rowsOf(dir_.File("together0.csv")), alone[0]);
@@ -352,10 +354,22 @@
   });
   site_.Start();
   const std::string out = dir_.File("out.csv");
-  TChildRun first;
-  std::thread firstRun([&] { first = Cli({"-o", out, "テスト,t"}, {}, "stderr-first.txt"); });
-  for (int tries = 0; tries < 500 && !slowPageBegun; ++tries) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(slowPageBegun);
+  // A future waits for its run when the test body is left early; a joinable std::thread would end
+  // the whole test program there.
+  std::future<TChildRun> firstRun = std::async(std::launch::async, [&] {
+    return Cli({"-o", out, "テスト,t"}, {}, "stderr-first.txt");
+  });
+  // Waits up to 500 × 20 ms = 10 s for the slow request, less when the first run ends before it.
+  for (int tries = 0; tries < 500 && !slowPageBegun; ++tries) {
+    if (firstRun.wait_for(20ms) == std::future_status::ready) break;
+  }
+  if (!slowPageBegun) {
+    // A late request is answered at once, so the wait for the run's end is short.
+    release = true;
+    const TChildRun early = firstRun.get();
+    FAIL() << "the first run did not request the slow page in time; it ended with status " << early.exitCode << "\n"
+           << early.errorOutput;
+  }
   // Snapshots taken while the first run is held, to compare after the second run is refused.
   const std::string journal = ReadFileBytes(out + ".stayfetch-run");
   const std::string rows = ReadFileBytes(out);
@@ -369,7 +383,7 @@
   EXPECT_EQ(site_.Requests("/ds/yado/t/p1"), 1) << "the second run fetched nothing";
 
   release = true;
-  firstRun.join();
+  const TChildRun first = firstRun.get();
   EXPECT_EQ(first.exitCode, 0) << first.errorOutput;
   EXPECT_EQ(RowsIn(out), 2u);
   EXPECT_FALSE(std::filesystem::exists(out + ".stayfetch-run"));
